When a check in the EyeKalmanBank tests fails, the output rarely says enough to find the cause. The 3 x 3 inversion check does not say which row and column is wrong, the untouched-filter check does not say which state value moved, and the restarted-filter check gives two differing predictions with no hint of what survived Init. Failure output should show the filter state or matrix behind the failed check, and for the restarted filter it should show what already differed straight after Init. The checks themselves, their tolerances and their inputs must stay as they are.

The tests in this file compare the output of Predict, the state of a filter, or a product with an inverted matrix, against expected values. When such a comparison fails, googletest prints the two expressions and their values. That is enough when the expression names everything that matters, but here several of the expressions contain loop variables or summarise a long run. The person reading a build log then has to add printing by hand and run the test again.

The 3 x 3 inversion check shows the problem clearly. It sits in a double loop and compares s with 1.0 or 0.0. If row 1, column 2 came out as 0.25, the present message would say that s is 0.25 and the expected value is 0. It would not say which of the six off-diagonal positions was wrong, and it would not show the inverse that produced it. With the new text, the same failure also says "row 1, column 2" and prints the three rows of b.

The check that filter 1 is left alone has the same weakness. It compares bank.state(1)[i] with before[i], and googletest prints those expressions literally, so the index is lost. I want the message to carry i together with the whole state before and after the call. One value that moved and six that moved together point to different mistakes, and the reader should be able to tell them apart from a single failure.

SteadyMotionIsPredictedAhead needs something different, because its check comes after 60 corrections. A wrong lead at the end does not tell whether the filter lagged from the start, converged and then drifted, or never moved at all. I want a short history: p.x and the six state values after every tenth step. That makes six records, the first at p.x 140 and the last at p.x 340, which is short enough to read in a log.

The obvious way to build that history would be to call Predict inside the loop and record the lead directly. I reject that, because the test deliberately has no Predict call between corrections, so that Correct alone carries the filter from step to step. Predict is const in the header, but calling it there would still contradict what the test says it exercises. The state accessor only returns a pointer to the values, so reading it leaves the sequence of filter calls exactly as it is now.

The restarted-filter test is the one where better output pays off most. Its present message gives the case name and the step, and the values of the two predictions. The test looks for something left over from the earlier track, and a prediction shows that only indirectly. I want the message to list the state and covariance entries in which the used and the fresh bank differ at the moment of failure, and also those that already differed right after both Init calls. If the second list is empty while the first is not, the leftover probably sits in some part of the filter that these two accessors do not expose.

The list after Init has to be taken at that point, because the following corrections overwrite the state. It is therefore built on every run, including passing ones, once per case. The cost is a comparison of 42 floats per case, which does not matter in a unit test. The list for the current step is built only when a check fails, because googletest evaluates the operands streamed into an assertion only on the failure path. That is also why I prefer streamed messages to SCOPED_TRACE here, since SCOPED_TRACE would format its text on every pass through the loop.

Three small text functions cover all of this. One formats a row-major block of values with each row in brackets, and it is a template because the filters hold floats while the inversion works on doubles. One puts the state and covariance of a single filter together. The third lists the differing entries of two banks. Printing two complete 6 x 6 covariances side by side would be simpler, but then the reader would have to search 72 numbers for the ones that disagree.

Precision matters in these texts. A default stream prints six significant digits, so two floats that differ in the last bits would look equal in the message of a check that just found them unequal. The functions therefore use max_digits10 of the element type. The price is that a decimal such as 0.0045 may print with a tail of extra digits, while the singular input 1, 2, 2, 4 still reads as "[1, 2] [2, 4]". I accept that, since the aim is to distinguish values and not to make them pretty.

For the inversion I have to be careful about which array to print. InvertGaussJordan works in place, and the header calls the contents undefined when it reports a singular matrix. So when an ASSERT_TRUE fails, the message prints the saved copy, orig or ob, and not the overwritten array. When the singular case is wrongly accepted, the opposite is useful: singular then holds what the function claims is an inverse, so that is what the message shows.

Every comparison, tolerance and input stays as it stands, so the set of programs that pass does not change. I do not want to slip in stricter checks under this heading. In particular, the comparison after Init only reports and does not assert that state and covariance are identical. The restarted-filter test promises equal predictions, to the tolerance of EXPECT_FLOAT_EQ, and a bitwise demand on the internals would be a new requirement.

Apart from the text functions, the file needs only the standard headers for limits, string streams and strings. The text functions belong in an unnamed namespace so that they cannot clash with another test file linked into the same binary. No separate test for them seems worthwhile, since they only produce text for a human reader. A temporary wrong expectation in one of the checks is enough to confirm by eye that the output reads well.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tracker;
+
+namespace {
+
+// Failure text: rows x cols row-major values, each row in brackets. max_digits10 keeps two
+// different values from printing alike.
+template <typename T>
+std::string RowsText(const T* m, int rows, int cols) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    for (int r = 0; r < rows; ++r) {
+        os << (r ? " [" : "[");
+        for (int c = 0; c < cols; ++c) os << (c ? ", " : "") << m[r * cols + c];
+        os << "]";
+    }
+    return os.str();
+}
+
+// Failure text: state and covariance of filter i.
+std::string FilterText(const EyeKalmanBank& bank, int i) {
+    return "\nfilter " + std::to_string(i) + " state " + RowsText(bank.state(i), 1, kKalmanStateSize) +
+           "\ncovariance " + RowsText(bank.covariance(i), kKalmanStateSize, kKalmanStateSize);
+}
+
+// Failure text: the state and covariance entries in which filter 0 of the two banks differs.
+std::string DifferenceText(const EyeKalmanBank& used, const EyeKalmanBank& fresh) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&os](const char* name, const float* u, const float* f, int n) {
+        for (int k = 0; k < n; ++k)
+            if (u[k] != f[k]) os << " " << name << "[" << k << "] " << u[k] << " against " << f[k] << ";";
+    };
+    compare("state", used.state(0), fresh.state(0), kKalmanStateSize);
+    compare("covariance", used.covariance(0), fresh.covariance(0), kKalmanStateSize * kKalmanStateSize);
+    return os.str().empty() ? " none" : os.str();
+}
+
+}  // namespace
 
 TEST(EyeKalmanBank, InitThenPredictReturnsTheStartPoint) {
     EyeKalmanBank bank(2);
@@ -17,25 +58,30 @@
     bank.Init(start, 2);
     Point2D64 out[2];
     bank.Predict(out, 2);
-    EXPECT_NEAR(out[0].x, 100, 1e-4);
-    EXPECT_NEAR(out[0].y, 50, 1e-4);
-    EXPECT_NEAR(out[1].x, 160, 1e-4);
+    EXPECT_NEAR(out[0].x, 100, 1e-4) << FilterText(bank, 0);
+    EXPECT_NEAR(out[0].y, 50, 1e-4) << FilterText(bank, 0);
+    EXPECT_NEAR(out[1].x, 160, 1e-4) << FilterText(bank, 1);
 }
 
 TEST(EyeKalmanBank, SteadyMotionIsPredictedAhead) {
     EyeKalmanBank bank(1);
     Point2D64 p{100, 50};
     bank.Init(&p, 1);
+    std::ostringstream history;
     // No Predict call comes between corrections, so Correct alone must carry the filter from step
     // to step. After 60 steps p.x is 340 and the prediction must lie near 344.
     for (int i = 0; i < 60; ++i) {
         p.x += 4;
         bank.Correct(&p, 1);
+        // The history reads the state and does not call Predict, for the reason above.
+        if (i % 10 == 9)
+            history << "\nafter step " << i + 1 << " p.x " << p.x << " state "
+                    << RowsText(bank.state(0), 1, kKalmanStateSize);
     }
     Point2D64 pred;
     bank.Predict(&pred, 1);
-    EXPECT_NEAR(pred.x - p.x, 4.0, 0.5);
-    EXPECT_NEAR(pred.y, 50, 0.5);
+    EXPECT_NEAR(pred.x - p.x, 4.0, 0.5) << history.str();
+    EXPECT_NEAR(pred.y, 50, 0.5) << history.str();
 }
 
 TEST(EyeKalmanBank, CorrectWithCountOneLeavesTheSecondFilter) {
@@ -48,29 +94,33 @@
     // 20 towards 90.
     const Point2D64 next[2] = {{15, 12}, {90, 90}};
     bank.Correct(next, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bank.state(1)[i], before[i]);
-    EXPECT_GT(bank.state(0)[0], 10.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bank.state(1)[i], before[i])
+            << "state value " << i << ", before " << RowsText(before, 1, 6) << ", after "
+            << RowsText(bank.state(1), 1, 6);
+    EXPECT_GT(bank.state(0)[0], 10.0f) << FilterText(bank, 0);
 }
 
 TEST(EyeKalmanBank, GaussJordanInvertsAndRefusesSingular) {
     double a[4] = {0.2845 + 100, 0.0045, 0.0045, 0.0455 + 100};
     // The inversion overwrites its input, so the product check needs this copy.
     const double orig[4] = {a[0], a[1], a[2], a[3]};
-    ASSERT_TRUE(InvertGaussJordan(a, 2));
-    EXPECT_NEAR(orig[0] * a[0] + orig[1] * a[2], 1.0, 1e-12);
-    EXPECT_NEAR(orig[0] * a[1] + orig[1] * a[3], 0.0, 1e-12);
+    ASSERT_TRUE(InvertGaussJordan(a, 2)) << "input " << RowsText(orig, 2, 2);
+    EXPECT_NEAR(orig[0] * a[0] + orig[1] * a[2], 1.0, 1e-12) << "inverse " << RowsText(a, 2, 2);
+    EXPECT_NEAR(orig[0] * a[1] + orig[1] * a[3], 0.0, 1e-12) << "inverse " << RowsText(a, 2, 2);
     double b[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
     const double ob[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
-    ASSERT_TRUE(InvertGaussJordan(b, 3));
+    ASSERT_TRUE(InvertGaussJordan(b, 3)) << "input " << RowsText(ob, 3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0;
             for (int k = 0; k < 3; ++k) s += ob[i * 3 + k] * b[k * 3 + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+                << "row " << i << ", column " << j << ", inverse " << RowsText(b, 3, 3);
         }
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
     double singular[4] = {1, 2, 2, 4};
-    EXPECT_FALSE(InvertGaussJordan(singular, 2));
+    EXPECT_FALSE(InvertGaussJordan(singular, 2)) << "claimed inverse " << RowsText(singular, 2, 2);
 }
 
 // A filter started again (a new detection) predicts as a new filter does,
@@ -97,6 +147,8 @@
         const Point2D64 start{160, 100};
         used.Init(&start, 1);
         fresh.Init(&start, 1);
+        // Taken now, because the corrections below overwrite what Init left behind.
+        const std::string afterInit = DifferenceText(used, fresh);
         Point2D64 q = start;
         // Both filters get identical points from here on, so a difference can only come from state
         // that survived Init. Several corrections are needed because left over covariance shows
@@ -109,8 +161,12 @@
             Point2D64 a, b;
             used.Predict(&a, 1);
             fresh.Predict(&b, 1);
-            EXPECT_FLOAT_EQ(static_cast<float>(a.x), static_cast<float>(b.x)) << c.name << ", step " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(a.y), static_cast<float>(b.y)) << c.name << ", step " << i;
+            const auto where = [&] {
+                return std::string(c.name) + ", step " + std::to_string(i) + "\ndiffering after Init:" +
+                       afterInit + "\ndiffering now:" + DifferenceText(used, fresh);
+            };
+            EXPECT_FLOAT_EQ(static_cast<float>(a.x), static_cast<float>(b.x)) << where();
+            EXPECT_FLOAT_EQ(static_cast<float>(a.y), static_cast<float>(b.y)) << where();
         }
     }
 }
